A run that fails partway can leave OUT behind as a cut-off fragment with a fresh date, which a later build may take for finished. If OUT cannot be closed properly, the program exits with 1 and prints nothing, and the other failures around the exported filter and OUT do not give the cause. A run that cannot make its filters should leave an existing OUT untouched. A regular file that cannot be written whole should not remain. Each such failure should print one line, with the system's reason where there is one. Successful output must stay the same.

The trouble starts with the order of work in main. It opens argv[1] with mode "w", which truncates whatever was there, and writes the leading comment and kFilterMachine. Only then does it call filter(false) and filter(true), as arguments to put. Either call can still end the program, because fail leaves through exit(1), and exit flushes open stdio streams. The half-written fragment therefore reaches the disk.

Take an x86_64 machine where /tmp does not exist. Under the present lines, OUT is truncated and gets its comment and the kFilterMachine line, then mkstemp returns -1 and the program stops with "cannot export the filter". What remains is a fragment without kTopFilter or kNestedFilter, dated now. A build tool that compares dates may consider it up to date, and the next error then appears in whatever compiles the fragment, far from the cause. With both filters made before OUT is opened, the same run leaves OUT exactly as it was and says "cannot make a file under /tmp for the filter: No such file or directory".

The second gap is at the end of main. The return statement turns a failed fclose into exit status 1 but prints nothing, while the comment at the top promises a build stopped with one line. The results of the fprintf calls are not looked at either. If a buffer flush fails midway, the stream's error flag is set, but a later fclose need not report that earlier error. So I want to check ferror as well as the results of fflush and fclose.

The device /dev/full shows this well. It opens without complaint, and the write fails once the buffer is flushed. Today that ends in status 1 with no message, or possibly not even that status if only an earlier flush reports the failure. Afterwards the line reads "cannot write /dev/full whole: No space left on device", and the status is 1 through fail.

For OUT itself I considered writing a neighbouring temporary file and renaming it into place. That would also protect the old contents when the disk fills up, but it changes what happens for a path such as /dev/stdout, where the rename would try to replace the device entry instead of writing to it. Writing in place keeps such paths working. The cost is that an older OUT is lost when the write itself fails, which I accept, because a missing file is simply made again by the next build.

Cleaning up after a failed write needs the same care. I use lstat on the path and unlink it only if the path itself is a regular file. With stat, /dev/stdout redirected to a file would look regular, and unlink would then remove the symbolic link in /dev. The consequence is that a symbolic link, a pipe or a device given as OUT is left alone even when the write fails. The error line and the status still report the failure in those cases.

The tail of filter has the same habit of merging causes. One condition covers both mkstemp and seccomp_export_bpf, so the message blames the export even when no temporary file could be created. I split them: mkstemp reports errno, and the export reports the negated return value, which is where libseccomp puts its error. I also move unlink directly after mkstemp. At present a failed export exits before unlink and leaves a call-filter file in /tmp, whereas an unlinked file stays usable through its descriptor and disappears when the process ends.

The size needs a check too. If lseek returned -1, the cast to size_t would make it the largest possible value, and the vector constructor would throw, so the program would abort instead of printing a line of its own. A size of 0 would pass the pread comparison, since 0 equals 0, and put would emit an array with an empty initialiser, which standard C++ does not accept for an array of unknown bound. Both cases are unlikely on a file that has just been exported, but they cost one line each. A short pread stays an error, now kept apart from a read that fails with a reason.

The reasons need one small helper, failFor, which takes the error number explicitly. Reading errno inside it would not suit the export, whose reason is in the return value. In writeOut I set errno to 0 before the first write and save it right after fflush, so that a later fclose or lstat cannot replace the reason for the first failure. If only fclose fails, its own errno is used. The uname result gets the same treatment, because its machine name goes into the fragment and into the message about an unknown machine.

On success nothing should differ: the format strings, the order of the constants and the put calls are carried over as they are. Two things do change for someone who watches failures. Several messages become longer or more specific, and a path that cannot be opened is now reported after the filters are made instead of before. If both go wrong, the filter's line is therefore the one that appears.

A test should compare the output of a successful run byte for byte with what the program writes today. It should also run with /dev/full and expect status 1 and a single line, with the device still in place. A third case can put an existing OUT next to an unusable /tmp and check that its contents survive. The removal of a regular file needs a small, full file system, so that case probably belongs in a check run by hand.

@@ -11,6 +11,10 @@
 // machine libseccomp does not know, or one whose calls these rules cannot
 // read (the rules look at the first argument of socket, clone and unshare),
 // stops the build with one line: the confinement never runs unfiltered.
+// A filter that cannot be made or written out stops it as well, with the
+// system's reason where there is one. OUT is opened only once both filters
+// are made, and a regular file that cannot be written whole is taken away
+// again, so that no later build takes a cut fragment for a finished one.
 //
 // To the kernel the confined program is an ordinary user, and yet some
 // things no namespace separates answer any user: a service's unix socket on
@@ -29,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -40,6 +45,11 @@
 [[noreturn]] void fail(const std::string& line) {
   fprintf(stderr, "call_filter_rules: %s\n", line.c_str());
   exit(1);
+}
+
+// The same, with the system's reason for it.
+[[noreturn]] void failFor(int error, const std::string& line) {
+  fail(line + ": " + strerror(error));
 }
 
 // The machines whose socket, clone and unshare take the family or the
@@ -75,10 +85,17 @@
   }
   char path[] = "/tmp/call-filter-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0 || seccomp_export_bpf(ctx, fd) != 0) fail("cannot export the filter");
-  unlink(path);
-  std::vector<unsigned char> bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
-  if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) fail("cannot read the filter");
+  if (fd < 0) failFor(errno, "cannot make a file under /tmp for the filter");
+  unlink(path);  // the descriptor is enough, and nothing stays behind
+  const int rc = seccomp_export_bpf(ctx, fd);
+  if (rc != 0) failFor(-rc, "cannot export the filter");
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) failFor(errno, "cannot tell the size of the filter");
+  if (size == 0) fail("libseccomp exported an empty filter");
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+  if (got < 0) failFor(errno, "cannot read the filter");
+  if (got != size) fail("cannot read the whole filter");
   close(fd);
   seccomp_release(ctx);
   return bytes;
@@ -91,6 +108,31 @@
   fprintf(out, "};\n");
 }
 
+// Writes the fragment to `path`, whole or with a line that says why not. What
+// a failed write leaves is taken away only where `path` is itself a regular
+// file: a device, a pipe or a link (/dev/stdout) stays.
+void writeOut(const char* path, const char* machine, const std::vector<unsigned char>& top,
+              const std::vector<unsigned char>& nested) {
+  FILE* out = fopen(path, "w");
+  if (out == nullptr) failFor(errno, std::string("cannot write ") + path);
+  errno = 0;
+  fprintf(out, "// Made by call_filter_rules: the call filter for %s.\n", machine);
+  fprintf(out, "constexpr char kFilterMachine[] = \"%s\";\n", machine);
+  put(out, "kTopFilter", top);
+  put(out, "kNestedFilter", nested);
+  // An earlier write may have failed though the last flush and the close do not.
+  bool whole = fflush(out) == 0 && ferror(out) == 0;
+  int error = errno;
+  if (fclose(out) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return;
+  struct stat left;
+  if (lstat(path, &left) == 0 && S_ISREG(left.st_mode)) unlink(path);
+  failFor(error, std::string("cannot write ") + path + " whole");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +141,11 @@
   bool known = false;
   for (uint32_t k : kKnown) known = known || k == arch;
   struct utsname machine;
-  uname(&machine);
+  if (uname(&machine) != 0) failFor(errno, "cannot tell the name of this machine");
   if (!known) fail(std::string("the confinement's call filter does not know this machine (") + machine.machine + ")");
-  FILE* out = fopen(argv[1], "w");
-  if (out == nullptr) fail(std::string("cannot write ") + argv[1]);
-  fprintf(out, "// Made by call_filter_rules: the call filter for %s.\n", machine.machine);
-  fprintf(out, "constexpr char kFilterMachine[] = \"%s\";\n", machine.machine);
-  put(out, "kTopFilter", filter(false));
-  put(out, "kNestedFilter", filter(true));
-  return fclose(out) == 0 ? 0 : 1;
+  // Both filters first: one that cannot be made leaves OUT as it was.
+  const std::vector<unsigned char> top = filter(false);
+  const std::vector<unsigned char> nested = filter(true);
+  writeOut(argv[1], machine.machine, top, nested);
+  return 0;
 }
